A PCBOARD.SYS whose full-name field is blank is still accepted as long as its first name is there, but the caller then enters the door with a name made of two blanks. The BBS has told us who is calling, and we drop it. When the full name is blank, the caller should go by the first name from the same file, in both the newer and the older layout, with the same trailing blanks that a full name of as many words gets. A caller whose full name is filled in keeps the name they get today, and files without a usable first name are still refused.

Both layouts carry the caller's name twice: a full-name field of `kNameWidth` bytes, at 84 in the newer layout and 14 in the older, and a first name at 25 or 41. The present code uses the first name purely as a gate. `has_first_name` looks at its first byte, and a missing field or a leading blank gives `DOOR_ERR_READ`. The text of that field never reaches `CallerInfo`, so an accepted file with a blank full name leaves the caller without a readable name.

The value in that case is not even empty. `caller_name` joins up to three words with one blank each, so 25 blanks are three empty words and the result is a string of two blanks. Anything that tests `user_name` for emptiness would therefore miss it. The rest of the door probably shows this name and may identify the player by it, so two such callers would be hard to tell apart.

I put the choice in one helper, `read_name`, which both layouts call with their own pair of positions. The alternative is a fallback written out in each layout, but then the two copies could drift apart. The positions move into `kNewerNames` and `kOlderNames`, so that the gate and the fallback are certain to look at the same first-name field. Refusing a file with a blank full name would also avoid the blank caller, but it would turn away calls that are let in today, although the file does hold a name.

The helper decides on the result of `caller_name`, not on the raw field. If the result has any character other than a blank, it stands, so a filled-in full name is stored exactly as now. Testing the result also catches a full name pushed so far right that its three words all come out empty. With `   BOB` in the full-name field, the present lines give two blanks, and the new ones turn to the first name instead.

The first name goes through `caller_name` as well, so its form matches that of a full name of as many words. Take a newer-layout file with 25 blanks at 84 and `ALICE` padded with blanks at 25. Today `user_name` becomes two blanks; with the fallback it becomes `ALICE` followed by two blanks, exactly what `ALICE` in the full-name field gives. In an older-layout file with `MARY ANN` at 41 and blanks at 14, the result goes from two blanks to `MARY ANN` with one blank at its end.

The width of the first name needs care, because a field read too long would pull neighbouring data into the caller's name. In the older layout the field starts at 41 and the graphics field is read at 56, which leaves room for 15 bytes. I use 15 for the newer layout too. That is an inference, since these lines do not say what follows the first name there, and it is worth checking against a real newer-layout file whose first name fills the field.

Order matters in the older layout, where the name is read before the first name is checked. If the fallback took any first-name field, a file about to be refused for a leading blank could leave a different `user_name` behind than it does now. `read_name` therefore asks `has_first_name` before it falls back, and the refusal itself stays where it is. In the newer layout the check sits at the end of `read_newer_line`, which probably runs before `read_newer_call`, so the second check there costs one byte comparison and changes nothing. Two comments also need to follow: the one on `caller_name` speaks of the 25-byte field alone, and the one on `read_newer_call` claims bytes 56-128.

Tests should pin the `ALICE` and `MARY ANN` cases, one per layout, including the trailing blanks. Another should set a full name and a different first name and expect the full name. A first name of 15 characters with other text directly after it should come out without that text. Finally, an older-layout file with a blank full name and a first name that starts with a blank should still return `DOOR_ERR_READ` and leave two blanks in `user_name`.

@@ -20,6 +20,17 @@
 constexpr std::size_t kLayoutColon = 114;
 constexpr std::size_t kNodeFromLastBytes = 255;
 constexpr std::size_t kNameWidth = 25;
+// In the older layout the graphics field begins right after these bytes; the newer layout is read
+// with the same width, so that nothing behind the first name is taken for a part of it.
+constexpr std::size_t kFirstNameWidth = 15;
+
+// Where a layout keeps the caller's two names.
+struct NamePlaces {
+  std::size_t full_name;
+  std::size_t first_name;
+};
+constexpr NamePlaces kNewerNames{84, 25};
+constexpr NamePlaces kOlderNames{14, 41};
 
 // The fields of the image, each seen only as far as the image holds it.
 class Fields {
@@ -80,7 +91,7 @@
   if (value) out = static_cast<T>(*value);
 }
 
-// The caller's name from the 25-byte field: up to three words, each ending at a blank, joined by
+// The caller's name from a name field: up to three words, each ending at a blank, joined by
 // one blank each; a fourth word is dropped. So a two-word name keeps one blank at its end, a
 // one-word name two, and two blanks between words stay two.
 std::string caller_name(std::string_view field) {
@@ -148,6 +159,20 @@
   return first && *first != ' ';
 }
 
+// The caller's name from the full-name field. When that gives blanks alone, the first name takes
+// its place, in the form of a full name of as many words; a first name that has_first_name
+// refuses is not used, and the blank name stays.
+void read_name(const Fields& f, CallerInfo& c, const NamePlaces& places) {
+  const auto full = f.field(places.full_name, kNameWidth);
+  if (!full) return;
+  c.user_name = caller_name(*full);
+  const bool blank = c.user_name.find_first_not_of(' ') == std::string::npos;
+  if (!blank || !has_first_name(f, places.first_name)) return;
+  if (const auto first = f.field(places.first_name, kFirstNameWidth)) {
+    c.user_name = caller_name(*first);
+  }
+}
+
 // The node byte; 255 means the node number is the 16 bits in the file's last two bytes. Nodes
 // past 999 keep all their digits.
 void read_node(const Fields& f, CallerInfo& c) {
@@ -169,13 +194,14 @@
   assign(c.dte_speed, f.blank_ended(13, CallerWidths::dte_speed));
   assign(c.connect_speed, f.blank_ended(18, CallerWidths::connect_speed));
   assign(c.user_record, f.number(23));
-  return has_first_name(f, 25) ? DOOR_OK : DOOR_ERR_READ;
-}
-
-// Bytes 56-128 of the newer layout: the time, the name, the node and the event.
+  return has_first_name(f, kNewerNames.first_name) ? DOOR_OK : DOOR_ERR_READ;
+}
+
+// Bytes 56-128 of the newer layout: the time, the name, the node and the event. A blank name
+// sends read_name back to the first name, among the bytes before these.
 void read_newer_call(const Fields& f, CallerInfo& c, DoorState& s) {
   assign(c.logon_time, f.blank_ended(56, CallerWidths::logon_time));
-  if (const auto name = f.field(84, kNameWidth)) c.user_name = caller_name(*name);
+  read_name(f, c, kNewerNames);
   assign(c.minutes_left, f.number(pcboard::kMinutesLeft));
   read_node(f, c);
   assign(c.event_time, f.blank_ended(112, CallerWidths::event_time));
@@ -207,8 +233,8 @@
 
 DoorOpenResult read_older_layout(const Fields& f, CallerInfo& c, DoorState& s) {
   read_older_speed(f, c);
-  if (const auto name = f.field(14, kNameWidth)) c.user_name = caller_name(*name);
-  if (!has_first_name(f, 41)) return DOOR_ERR_READ;
+  read_name(f, c, kOlderNames);
+  if (!has_first_name(f, kOlderNames.first_name)) return DOOR_ERR_READ;
   // Graphics: the character 7 and a NUL leave the colours as they are.
   if (const auto graphics = f.field(56, 2); graphics && *graphics != std::string_view("7\0", 2)) {
     set_graphics(s, static_cast<unsigned char>((*graphics)[0]) & 1);
